The random moments at which tst_StudioKill kills the studio come from one fixed seed, so every run tries the same waits and more runs add little. The numbers are also drawn one after another across the tests, so a round run alone waits a different time than it does in a full run.

Let the environment variable MV_KILL_SEED choose the seed, with 20270101 as the default. Reject a value that is not a number. Print the seed and the wait before each kill, and give a round the same wait whether it runs alone or with the others.

The wait before a kill is `m_random.bounded(30000u)` microseconds, and `m_random` is a member constructed with 20270101. Nothing at run time can change that number. The test exists to hit unlucky moments, but a second run draws exactly the waits of the first. Only scheduling noise makes the two runs differ. Even the 100 rounds under MV_NIGHTLY draw the same 100 numbers each time.

The second weakness is that the generator lives as long as the test object, so each kill takes the next number in the sequence. In a full run, round 3 gets the third number. If I select only round 3 on the command line, it gets the first number, because rounds 1 and 2 have drawn nothing. Someone who wants to repeat a failed round therefore waits a different time from the one that failed. A selectable seed would be of limited use if this stayed as it is.

I read MV_KILL_SEED in an `initTestCase` slot, which Qt Test runs once before the test functions and their data functions. An environment variable fits better than a command-line argument, since MV_NIGHTLY already works that way and Qt Test interprets the arguments itself. An unset or empty variable leaves `m_seed` at 20270101. A text that `toUInt` cannot read, such as "tuesday", "-1" or a number beyond 32 bits, fails `initTestCase` with a message that quotes the value. Falling back silently to the default would make someone believe that they had tried new moments.

For the second weakness, `init` builds a new generator before each row. Its seed material is `m_seed`, followed by the bytes of the test function's name and the data tag. "whileEditing round 3" therefore always starts the same sequence, whatever ran before it. I considered drawing the waits in `whileEditing_data` and passing them as another column, but then `kill` would need another parameter and the test without rows would need its own source. I also prefer the bytes to `qHash`, whose results Qt does not promise to keep between versions. `QRandomGenerator` mixes a buffer of numbers through the standard seed sequence, whose algorithm is specified.

`whileChangesDoNotEnd` has no data function, so `currentDataTag` can return a null pointer there. Wrapping it in `QByteArray` turns that into an empty array, and the key is then just the function name and a blank. Each byte goes through `quint8`, so the sign of `char` on a platform does not influence the seed.

With the variable unset, `m_seed` is still 20270101, but the individual waits are no longer those of the old sequence, because the row's name now takes part in the seeding. That is unavoidable if a row is to be independent of its predecessors, and no check depends on a particular wait. The range stays below 30000 microseconds. With MV_KILL_SEED=7, the present code ignores the variable and draws from 20270101. Afterwards, round 3 draws from 7 plus its own name, and does so again when it is selected alone with the same seed.

A chosen seed only helps if a failed run reveals it, so `initTestCase` prints it in the form in which it can be set again, for example MV_KILL_SEED=20270101. `kill` prints the wait just before sleeping, which puts it in the output even if the `qFatal` that follows ends the process. Both use `qInfo`, because the tests treat warnings as failures. The seed repeats the wait and not the exact state of the other process, which still depends on the scheduler, so a repeated round makes a failure likelier to return but does not guarantee it.

The checks on the recovered data stay as they are, since they should hold for whatever moment a seed produces. To confirm the behaviour, I would compare the printed wait of round 3 in a full run with its wait when it runs alone, then set another seed and see a different one. A value such as "tuesday" should stop the run in `initTestCase`. The comments on the rounds and on the wait also need to mention the selectable seed, because the present one speaks of a fixed seed.

@@ -126,6 +126,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void whileEditing_data();
     void whileEditing();
@@ -138,13 +139,34 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
-    QRandomGenerator m_random{20270101};
+    quint32 m_seed = 20270101; // or what MV_KILL_SEED says
+    QRandomGenerator m_random; // init() seeds it for each row
 };
+
+void tst_StudioKill::initTestCase()
+{
+    // Another seed kills at other moments. What is no number must not pass for the default.
+    if (const QString seed = qEnvironmentVariable("MV_KILL_SEED"); !seed.isEmpty()) {
+        bool isNumber = false;
+        m_seed = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(u"MV_KILL_SEED is no number: %1"_s.arg(seed)));
+    }
+    // Told in the form in which it can be set again.
+    qInfo("MV_KILL_SEED=%u", m_seed);
+}
 
 void tst_StudioKill::init()
 {
     // Any warning makes the test fail.
     failOnWarnings();
+    // The seed and the name of the row give the random numbers, so a round that runs alone waits as
+    // long as it does among the others. A test without rows has no tag.
+    const QByteArray name =
+        QByteArray(QTest::currentTestFunction()) + ' ' + QByteArray(QTest::currentDataTag());
+    QList<quint32> numbers = {m_seed};
+    for (const char each : name)
+        numbers.append(quint8(each));
+    m_random = QRandomGenerator(numbers.constData(), numbers.size());
     // A fresh temporary folder for each test, so the data of one kill never reaches the next.
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
@@ -166,9 +188,12 @@
     // Reads until enough lines have arrived or the child stays silent for 30 seconds.
     while (told.count('\n') < lines && child.waitForReadyRead(30000))
         told += child.readAllStandardOutput();
-    // Waits a random time below 30 ms, so each kill lands at a different moment; the fixed seed
-    // repeats the same moments on every run.
-    QThread::usleep(m_random.bounded(30000u));
+    // Waits a random time below 30 ms, so each kill lands at a different moment; the same seed
+    // repeats the same wait for the same row on every run. It is told first, so that it is known
+    // even when the process ends below.
+    const quint32 wait = m_random.bounded(30000u);
+    qInfo("wait before the kill: %u us", wait);
+    QThread::usleep(wait);
     // While the child is alive, recovery must not offer its work.
     if (!MvProjectRecovery::found().isEmpty())
         qFatal("what a living program works on is no loss");
@@ -187,7 +212,8 @@
 void tst_StudioKill::whileEditing_data()
 {
     const MvRows<int> row; // lines
-    // 5 rounds normally and 100 when MV_NIGHTLY is set.
+    // 5 rounds normally and 100 when MV_NIGHTLY is set. The name of a round takes part in its random
+    // wait, and MV_KILL_SEED gives all of them other waits.
     const int rounds = qEnvironmentVariableIsSet("MV_NIGHTLY") ? 100 : 5;
     for (int round = 1; round <= rounds; ++round)
         row(QString::asprintf("round %d", round), 2 + 5 * (round % 8));
